The rig tests in this fixture start every scene with a frame of a sixtieth of a second. At that one length, a step per frame and a step per second can come to the same number. A turntable or an orbit camera that measures its turn the wrong way could therefore still pass.

A test should be able to choose the frame length its scene starts with, and tests that choose none should stay at sixty frames a second. With longer frames, check that the turntable follows game time, including at half time scale, and that the orbit camera keeps its fixed step per frame.

The fixture's `load` registers the scene, loads it and then calls `engine.frame(kFrame)`, with `kFrame` fixed at 1/60 of a second. A test has no say in that first frame. It could run later frames at another length, but the first would still last a sixtieth, and every expected angle would have to account for one odd frame. This is the obstacle to testing the rig at a second frame rate.

A second rate matters because the two components make opposite promises. `Weapon_Rotation` declares 100 degrees per second of game time, while `Cameramove_New` declares 0.2 degrees per frame regardless of time. When all frames last 1/60 of a second, a per-second rate and a suitably chosen per-frame step give the same angle, so the numbers alone cannot tell which rule the code follows.

The pause checks help, but each leaves one wrong rule standing. For the turntable, setting `timeScale` to 0 and seeing no movement rules out a step that ignores the pause. It does not rule out a fixed step that is merely skipped while the game is paused. For the orbit camera, the comment says that turning while paused shows the step is per frame. In fact it only shows that the step is not measured in game time. A rate of 12 degrees per second of real time also gives 0.2 degrees in each frame of 1/60 second, paused or not.

The smallest remedy is to give `load` a second parameter, `frameSeconds`, that defaults to `kFrame`. Calls that pass only a builder still compile and still get a first frame of 1/60 second. I add `kLongFrame`, 1/30 of a second, so that the new tests share one named length. I choose twice the usual length because a wrong rule is then off by a factor of two, far outside any tolerance. A thirtieth of a second is also an ordinary frame time that the engine probably takes without clamping.

I considered storing the length in the fixture and adding a helper that steps by it. `Engine` already offers `run(count, frameSeconds)`, so such a helper would mostly duplicate it, and the existing loops would have to move over for consistency. Passing the length explicitly to both `load` and `engine.run` is plain enough, and the comment on `load` says that the two should match. Loading twice within one test at two rates is another option, but shared state outlives a scene, so separate tests with the fixture's resets are cleaner.

For the turntable, the new test loads with `kLongFrame` and runs 14 more frames. Together with the frame from `load` that is 15 frames, or half a second, so the rifle should stand at 50 degrees. A fixed step of 100/60 degrees per frame would leave it at 25. If `load` still ran its frame at `kFrame`, the game time would be 14/30 + 1/60 seconds and the angle about 48.33 degrees, so the check at 50 also shows that the chosen length reaches the first frame.

The same test then sets `timeScale` to 0.5 and runs 12 more long frames. That is 0.4 seconds of real time but 0.2 seconds of game time, so the angle should grow by 20 degrees to 70. A turntable that used real time and only stopped for a pause would add 40. I keep both angles under 90 degrees so that the yaw read back through `eulerAngles` is unambiguous. The tolerance of 0.01 degrees leaves ample room for rounding over 27 small rotations.

For the orbit camera, the new test leaves the time scale alone, so game time and real time both advance. After `load` the angle should be 0.2 degrees, and after 29 more frames it should be 6, because 30 steps of 0.2 have been taken. Those 30 frames last one second, so a rate of 12 degrees per second would reach 12 on either clock. The first check also pins that one long frame counts as exactly one step, where that rate would already give 0.4.

The new orbit test also checks the camera's position, using the same target at (10, 0, 5) and the same offset, 1 up and 7 back, turned by a pitch of 37 and the current yaw. Without it, `x` could be right while the camera stood elsewhere once time is running. I take the yaw from `orbit.x`, as the paused test does, so that accumulated rounding in the angle is judged only by the angle check.

Two comments need correcting alongside. The one above the fixture says that tests step at sixty frames a second, which becomes the default and no longer the rule. The one in the paused orbit test claims more than pausing proves, so it should say that game time is ruled out there and real time in the test that follows. The assertions already in place keep their values and tolerances, and everything new stays inside the tests.

@@ -14,23 +14,28 @@
 namespace {
 
 // Each test fills an empty scene through load, which also runs its first frame, and then steps the
-// engine by hand at sixty frames a second. The expected values come from the engine's own clock
-// and from the number of frames run, so the frame that load runs has to be counted in. Shared
+// engine by hand, at sixty frames a second unless the test gives load another frame length. The
+// expected values come from the engine's own clock and from the number of frames run, so the
+// frame that load runs has to be counted in. Shared
 // state is static and outlives the engine of a test, which is why it is reset before and after
 // each one.
 class ExtrasTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Twice as long, to tell a step per frame from a step per second: at kFrame alone the two can
+    // come to the same number.
+    static constexpr float kLongFrame = 1.0f / 30.0f;
     void SetUp() override {
         SharedStateRegistry::instance().resetAll();
     }
     void TearDown() override { SharedStateRegistry::instance().resetAll(); }
-    // The scene has already lived one frame when this returns. A failed ASSERT leaves only this
+    // The scene has already lived one frame, frameSeconds long, when this returns. A test that
+    // picks another length gives the same one to engine.run. A failed ASSERT leaves only this
     // helper, not the test that called it.
-    void load(std::function<void(Scene&)> build) {
+    void load(std::function<void(Scene&)> build, float frameSeconds = kFrame) {
         engine.scenes().add("Extras", 0, std::move(build));
         ASSERT_TRUE(engine.loadSceneNow("Extras"));
-        engine.frame(kFrame);
+        engine.frame(frameSeconds);
     }
     Engine engine;
 };
@@ -87,6 +92,20 @@
     EXPECT_LT(angleBetween(before, rifle.rotation()), 1e-3f);
 }
 
+TEST_F(ExtrasTest, TheTurntableTurnsAsFarInTheSameGameTimeWithLongerFrames) {
+    load([](Scene& scene) { scene.createObject("Rifle").addComponent<Weapon_Rotation>(); }, kLongFrame);
+    const Transform& rifle = engine.scene().find("Rifle")->transform();
+    engine.run(14, kLongFrame);
+    // With the frame from load this makes 15 frames, half a second of game time, so the rifle
+    // stands at 50 degrees. A fixed step a frame that suits sixty frames a second would give 25.
+    EXPECT_NEAR(eulerAngles(rifle.rotation()).y, 50.0f, 0.01f);
+    // At half the time scale 12 more frames take 0.4 seconds of real time but 0.2 of game time,
+    // which adds 20 degrees, not 40.
+    engine.time().timeScale = 0.5f;
+    engine.run(12, kLongFrame);
+    EXPECT_NEAR(eulerAngles(rifle.rotation()).y, 70.0f, 0.01f);
+}
+
 TEST_F(ExtrasTest, TheOrbitCameraCirclesTheTaggedTargetAFixedStepAFrame) {
     load([](Scene& scene) {
         SceneObject& animal = scene.createObject("Animal");
@@ -94,7 +113,8 @@
         animal.transform().setPosition({10.0f, 0.0f, 5.0f});
         scene.createObject("Orbit").addComponent<Cameramove_New>();
     });
-    // Paused, it still turns: the step is per frame.
+    // Paused, it still turns: the step is not measured in game time. The next test rules out real
+    // time as well.
     engine.time().timeScale = 0.0f;
     // With the frame from load this makes 60 steps; 12 degrees over 60 frames is 0.2 a frame.
     for (int i = 0; i < 59; ++i) engine.frame(kFrame);
@@ -110,5 +130,27 @@
     EXPECT_EQ(Cameramove_NewState::target.get(), engine.scene().find("Animal"));
 }
 
+TEST_F(ExtrasTest, TheOrbitCameraTakesTheSameStepWithLongerFrames) {
+    load(
+        [](Scene& scene) {
+            SceneObject& animal = scene.createObject("Animal");
+            animal.setTag("0");
+            animal.transform().setPosition({10.0f, 0.0f, 5.0f});
+            scene.createObject("Orbit").addComponent<Cameramove_New>();
+        },
+        kLongFrame);
+    auto& orbit = *engine.scene().find("Orbit")->getComponent<Cameramove_New>();
+    // The frame from load is one step, however long it lasted.
+    EXPECT_NEAR(orbit.x, 0.2f, 1e-4f);
+    engine.run(29, kLongFrame);
+    // 30 steps of 0.2 make 6 degrees. The frames last one second together, so a rate of 12 degrees
+    // a second, which looks the same at sixty frames a second, would give 12.
+    EXPECT_NEAR(orbit.x, 6.0f, 1e-3f);
+    // The camera keeps its place on the circle while time runs, too.
+    const Transform& camera = engine.scene().find("Orbit")->transform();
+    const Quat r = euler(37.0f, orbit.x, 0.0f);
+    EXPECT_LT(glm::distance(camera.position(), Vec3(10.0f, 0.0f, 5.0f) + r * Vec3(0.0f, 1.0f, -7.0f)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tl
